Zip64 archives are not listed correctly from their central directory. An intact one, with nothing in front of it, makes ListZipDirectory look for the directory too far on, so it usually gives up, and it can even return a wrong listing. Zip64 archives with bytes in front of them, as a self-extractor has, fail as well. A plain zip holding exactly 65535 entries is refused because its count is mistaken for a zip64 marker. These archives should be listed from their directory with correct offsets, since large books depend on it. Ordinary zips must list as before.

ListZipDirectory finds the end record, takes the count, size and offset of the central directory from it, and replaces them from the zip64 record when one of the three fields is full. It then computes shift as endAt minus the sum of cdOffset and cdSize. The comment there explains the purpose: bytes before the archive proper move every offset, and shift is meant to measure those bytes.

That formula assumes that the directory stops exactly where the end record begins. This holds for a plain zip but not for zip64, because the zip64 record and its locator lie between the two. The code itself reads 56 bytes for the record and 20 for the locator, so shift is at least 76 for a well-formed zip64 archive, even when nothing precedes it.

Take a zip64 archive with no prefix, where cdOffset is 1000 and cdSize is 200. The record is at 1200, the locator at 1256 and the end record at 1276. Today shift comes out as 1276 minus 1200, which is 76, so the code seeks to 1076 and reads 200 bytes from there. Those bytes normally start in the middle of an entry, the signature test fails at once, damaged is set, and with raw empty the function returns false.

The unlucky case is worse. A directory entry has 46 fixed bytes, so a first entry with a 30-byte name and no extra field or comment takes exactly 76 bytes. The read then starts neatly at the second entry. The loop accepts the remaining entries, stops with damaged set when it runs into the zip64 record, and the function returns true with the first page missing. The offsets of the other pages are probably 76 too high as well, since shift is meant to be applied to each of them.

Bytes in front of the archive cause a second failure. The locator names the zip64 record by an offset counted from the start of the archive proper, but the code passes that number straight to file.seek. With a 10000-byte prefix on the same archive, the record is really at 11200, while the code looks at 1200, finds prefix bytes without the signature, and returns false before shift is even computed.

The third problem is the condition that decides whether an archive is zip64. A count of 0xffff sends the code looking for a locator, and it returns false when there is none. But 65535 is also a count that the plain record can hold truthfully. An archive with exactly that many entries, and a size and offset that fit, needs no zip64 records and is refused for no good reason.

The remedy for the first problem is to carry the place where the directory stops alongside the count, size and offset. I put the four values in a small struct, DirectoryEnd. Its stop starts out as the position of the end record and moves to the zip64 record once that is found. The shift formula keeps its shape and simply subtracts from stop. In the first example stop becomes 1200, shift becomes 0 and the directory is read at 1000.

I considered subtracting a constant 76 whenever zip64 is in use. That is wrong when the zip64 record carries extra data after its 56 fixed bytes, because the distance to the end record is then larger. Using the record's real position covers that case when the locator's offset is right as it stands, and it needs no arithmetic about what lies between.

For the prefixed archive I keep the locator's offset as the first guess, since it is right when nothing precedes the archive or when the offsets have been adjusted for the prefix. If no record with the right signature is there, I look at the 56 bytes directly before the locator. In the prefixed example that is 11256 minus 56, so 11200, which gives a shift of 10000 and a directory read at 11000. A record that has both a prefix with unadjusted offsets and extra data of its own is still not found. That archive returns false as it does today, and the header says its entries are then read from the start instead.

I also look for the locator whenever an end record is found, rather than only when a field is full. A writer may add zip64 records even though the plain fields would do, and the directory then stops at the zip64 record all the same, so the present formula is off by the same 76 bytes. The cost is one extra 20-byte read per archive. If the bytes before the end record happen to look like a locator but no record follows from them, the plain values stand unless one of them is full.

Without a locator, a full size or offset still means the directory cannot be located, so the function keeps returning false there. Only a full count on its own is now accepted. That opens one risk: a writer without zip64 support might cap the count at 65535 while storing more entries, and today's refusal sends such a file to the slower route, where probably all of its pages are seen. To keep that, the function returns false when the count is 65535, the loop ended without damage, and directory bytes remain unread.

Ordinary zips should see no change. When no locator is found, stop equals the old endAt, the bounds test compares the same numbers, and shift has the same value, including for a plain zip behind a self-extractor. The directory position handed to RefuseWhatLies is computed as before from offset and shift, but for zip64 it is now the true start, so the comparison with each entry's local header is made against the right boundary.

Callers need no change. Book.cpp tests the boolean result after LooksLikeZip, and the signature stays the same. What a caller will notice is that zip64 archives and plain zips of 65535 entries now return true with a proper listing where they used to return false, or, in the 76-byte case, where they returned a listing short of its first page.

Tests should build small archives by hand, because zip64 records are legal in a tiny file. I would pin down a zip64 archive with no prefix, the same one behind a prefix with unadjusted offsets, and one whose first directory entry is exactly 76 bytes long, checking in each that all pages are present, damaged is false, and a page reads back through ReadZipEntry. A zip64 record with extra data after its fixed part belongs there too. A plain zip of 65535 entries should list, one that stores more entries than its count of 65535 should return false, and a plain zip with a prefix guards the path that already works.

@@ -19,6 +19,16 @@
 }
 quint64 U64(const uchar* p) {
     return quint64(U32(p)) | quint64(U32(p + 4)) << 32;
+}
+
+// The bytes of a record at a place in the file; empty unless all of them
+// are there and begin with the record's signature.
+QByteArray RecordAt(QFile& file, qint64 at, qint64 length, quint32 signature) {
+    if (at < 0 || !file.seek(at)) return {};
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length) return {};
+    if (U32(reinterpret_cast<const uchar*>(bytes.constData())) != signature) return {};
+    return bytes;
 }
 
 // An MS-DOS date and time (local time, two-second steps) in seconds since
@@ -55,6 +65,44 @@
         if (starts[k].first == starts[k - 1].first) raw[starts[k].second].refused = true;
 }
 
+// What the end records say of the central directory.
+struct DirectoryEnd {
+    quint64 count = 0;  // its entries
+    quint64 size = 0;   // its length in bytes
+    quint64 offset = 0; // its start, counted from the start of the archive proper
+    qint64 stop = 0;    // where it stops in the file: at the first of the end records
+};
+
+// Zip64 puts a record and its locator between the directory and the end
+// record. Where they are there, dir takes its values from them and stops at
+// the record. False when they are needed and cannot be found.
+bool TakeZip64End(QFile& file, DirectoryEnd& dir) {
+    constexpr qint64 kLocatorSize = 20, kRecordSize = 56;
+    const bool overflowed = dir.offset == 0xffffffffu || dir.size == 0xffffffffu;
+    const qint64 locatorAt = dir.stop - kLocatorSize;
+    const QByteArray locator = RecordAt(file, locatorAt, kLocatorSize, 0x07064b50);
+    // A full count alone may be the true one: 65535 entries need no zip64.
+    if (locator.isEmpty()) return !overflowed;
+    const auto* l = reinterpret_cast<const uchar*>(locator.constData());
+    // The locator counts from the start of the archive proper. With bytes
+    // before that, the record is looked for right before the locator.
+    const qint64 last = locatorAt - kRecordSize;
+    qint64 recordAt = qint64(U64(l + 8));
+    QByteArray record;
+    if (recordAt <= last) record = RecordAt(file, recordAt, kRecordSize, 0x06064b50);
+    if (record.isEmpty()) {
+        recordAt = last;
+        record = RecordAt(file, recordAt, kRecordSize, 0x06064b50);
+    }
+    if (record.isEmpty()) return !overflowed && dir.count != 0xffff;
+    const auto* r = reinterpret_cast<const uchar*>(record.constData());
+    dir.count = U64(r + 32);
+    dir.size = U64(r + 40);
+    dir.offset = U64(r + 48);
+    dir.stop = recordAt;
+    return true;
+}
+
 } // namespace
 
 bool LooksLikeZip(const QString& path, QFile& file) {
@@ -77,35 +125,26 @@
     qsizetype at = end.size() - 22;
     while (at >= 0 && U32(e + at) != 0x06054b50) --at;
     if (at < 0) return false;
-    const qint64 endAt = fileSize - tail + at;
-    quint64 count = U16(e + at + 10);
-    quint64 cdSize = U32(e + at + 12);
-    quint64 cdOffset = U32(e + at + 16);
-    if (cdOffset == 0xffffffffu || cdSize == 0xffffffffu || count == 0xffff) {
-        // Zip64: the locator just before the end record names the real one.
-        if (endAt < 20 || !file.seek(endAt - 20)) return false;
-        const QByteArray locator = file.read(20);
-        const auto* l = reinterpret_cast<const uchar*>(locator.constData());
-        if (locator.size() != 20 || U32(l) != 0x07064b50) return false;
-        if (!file.seek(qint64(U64(l + 8)))) return false;
-        const QByteArray record = file.read(56);
-        const auto* r = reinterpret_cast<const uchar*>(record.constData());
-        if (record.size() != 56 || U32(r) != 0x06064b50) return false;
-        count = U64(r + 32);
-        cdSize = U64(r + 40);
-        cdOffset = U64(r + 48);
-    }
-    if (cdSize > quint64(kMaxCentralDirectory) || cdOffset + cdSize > quint64(endAt)) return false;
+    DirectoryEnd dir;
+    dir.count = U16(e + at + 10);
+    dir.size = U32(e + at + 12);
+    dir.offset = U32(e + at + 16);
+    dir.stop = fileSize - tail + at;
+    if (!TakeZip64End(file, dir)) return false;
+    if (dir.size > quint64(kMaxCentralDirectory) || dir.offset + dir.size > quint64(dir.stop)) return false;
     // Bytes before the archive proper (a self-extractor) move every offset.
-    const qint64 shift = endAt - qint64(cdOffset + cdSize);
-    if (shift < 0 || !file.seek(qint64(cdOffset) + shift)) return false;
-    const QByteArray cd = file.read(qint64(cdSize));
-    if (cd.size() != qsizetype(cdSize)) return false;
+    // They are measured from where the directory stops, which in a zip64 is
+    // before the end record.
+    const qint64 shift = dir.stop - qint64(dir.offset + dir.size);
+    const qint64 directoryAt = qint64(dir.offset) + shift;
+    if (shift < 0 || !file.seek(directoryAt)) return false;
+    const QByteArray cd = file.read(qint64(dir.size));
+    if (cd.size() != qsizetype(dir.size)) return false;
     const auto* c = reinterpret_cast<const uchar*>(cd.constData());
     std::vector<RawEntry> raw;
-    raw.reserve(std::min<quint64>(count, cdSize / 46));
+    raw.reserve(std::min<quint64>(dir.count, dir.size / 46));
     qsizetype p = 0;
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < dir.count; ++i) {
         if (p + 46 > cd.size() || U32(c + p) != 0x02014b50) {
             index.listing.damaged = true; // what came before stands
             break;
@@ -159,7 +198,10 @@
         p += 46 + qsizetype(nameLength + extraLength + commentLength);
     }
     if (raw.empty() && index.listing.damaged) return false;
-    RefuseWhatLies(raw, qint64(cdOffset) + shift);
+    // A full count with more of the directory after it was only capped: the
+    // entries are read from the start instead.
+    if (dir.count == 0xffff && !index.listing.damaged && p < cd.size()) return false;
+    RefuseWhatLies(raw, directoryAt);
     KeepPages(raw, index);
     return true;
 }
